From Python, finding the worst frequency of a sweep means taking every column of the table and searching it by hand, although the engine already finds it. Add `worst_case` to the extension module, with the same arguments as `sweep`. It should return the row with the widest limits and the row with the largest known error, each None where there is none, together with the input files' warnings.

The extension's answer to a sweep is `ColumnsDict` plus notes, so a caller who only wants the worst frequency receives whole columns and has to search them. That search is easy to get slightly wrong. A lower limit can be minus infinity, and the known error has to be compared by magnitude. The engine already settles both points in `measured::FindWorstCase`, which treats a lower limit without a value as infinitely wide and picks the largest |error|. What is missing is a binding for it.

I add `WorstCase` beside `Sweep` and register it as `worst_case` with the same argument names as `sweep`, so a caller can switch between the two without rearranging anything. It goes through `BandOf`, `TakeBench` and `RequireMeasured` before releasing the lock, so a bad band or a bench with nothing measured is refused before any file is read. The alternative is to search the result of `RunSweep`, but that builds every column only to discard most of them, and it would put a second definition of "worst" in the binding. For the keys of each row I use `SweepQuantities`, so a row carries the sweep table's column names and no second list of names has to be maintained.

The edge cases are about absence. `WorstCase` holds optionals, so a band that contains no row gives None for `widest_limits` and `largest_error` alike. Where a phase is unknown, only `largest_error` is None. Inside a row, a quantity without a value becomes None through the optional cast. Whether there is a chain has to be noted before `pending` is moved into `ReadPending`. The `measured::Sweep` refers to the bench, so both stay in the unlocked scope, and Python objects are made only after that scope ends.

Take a sweep whose grid is 1, 2 and 3 GHz, with minus limits of -0.1, -0.4 and -0.2 dB and matching plus limits. Today the caller gets three-element columns and must find index 1. With `worst_case`, `widest_limits` is the single 2 GHz row as a dict. With a band from 4e9 to 5e9 Hz on the same data, both entries are None and no exception is raised.

The notes come from `bench.Warnings()`, so they hold only what the files lacked; the sweep's own notes probably say more. I also still have to check whether the worst-case pass fills in the standard uncertainty, since the row shows None if it does not. The `corvalen` package probably needs its own wrapper later, so the docstring explains the result itself instead of pointing there. A test should compare the `widest_limits` row with the same row of `sweep`'s columns, and should pin the None results for an empty band and for an unknown phase.

@@ -101,6 +101,41 @@
     return py::make_tuple(ColumnsDict(std::move(answer)), notes);
 }
 
+// One row under the names of the sweep table's columns, None for a value it does not have; None
+// itself where there is no row.
+py::object RowDict(const std::optional<measured::RowValues>& row, bool withChain)
+{
+    if (!row)
+        return py::none();
+    py::dict values;
+    for (const auto* quantity : SweepQuantities(withChain))
+        values[py::str(std::string(quantity->column))] = py::cast(quantity->value(*row));
+    return values;
+}
+
+py::tuple WorstCase(py::handle source, py::handle load, py::handle through, double systemOhms,
+                    std::optional<double> fromHz, std::optional<double> toHz)
+{
+    const measured::Band band = BandOf(fromHz, toHz);
+    PendingBench pending = TakeBench(source, load, through, systemOhms);
+    RequireMeasured(pending);
+    // Asked before the bench is moved from.
+    const bool withChain = !pending.chain.empty();
+    measured::WorstCase worst;
+    touchstone::Warnings warnings;
+    {
+        py::gil_scoped_release unlocked;
+        const measured::Bench bench = ReadPending(std::move(pending));
+        worst = measured::FindWorstCase(measured::Sweep(bench), band);
+        warnings = bench.Warnings();
+    }
+    py::dict rows;
+    rows["widest_limits"] = RowDict(worst.widestLimits, withChain);
+    rows["largest_error"] = RowDict(worst.largestError, withChain);
+    py::tuple notes = py::cast(warnings);
+    return py::make_tuple(rows, notes);
+}
+
 py::tuple Mismatch(py::handle source, py::handle load, py::handle through, double systemOhms, double coveragePercent)
 {
     // Written as a negation so that NaN is refused too. The ends 0 and 100 are refused as well.
@@ -143,6 +178,9 @@
     // Python's names map to the C++ parameters in order. z0 becomes systemOhms.
     module.def("sweep", &Sweep, py::arg("source"), py::arg("load"), py::arg("through"), py::arg("z0"),
                py::arg("from_hz"), py::arg("to_hz"), "(columns, notes); see corvalen.sweep.");
+    module.def("worst_case", &WorstCase, py::arg("source"), py::arg("load"), py::arg("through"), py::arg("z0"),
+               py::arg("from_hz"), py::arg("to_hz"),
+               "(rows, notes): the sweep's rows of the widest_limits and the largest_error, None where there is none.");
     module.def("mismatch", &Mismatch, py::arg("source"), py::arg("load"), py::arg("through"), py::arg("z0"),
                py::arg("coverage"), "(values, notes); see corvalen.mismatch.");
 }
